The connection dialog tests handle two failures badly. If a row of the open port list cannot be grabbed, it counts as blank, so a check for an empty row passes without a picture. If the reason label is missing, the shrinking test crashes. Both should be reported as clear test failures.

`darkest_at_right` starts `darkest` at 255 and lowers it for each darker pixel that it visits. When the row's rectangle is empty or lies outside the viewport, `grab` returns a null pixmap, the image has zero height, and the loops visit no pixel. The helper then returns 255, which is also the result for a row that was drawn and is entirely white. A check that expects a dark shade still fails, though with a misleading number, but a check that expects nothing dark passes without any evidence.

The second weakness is in `TheReasonShrinksUntilItFits`. It calls `reason()->font()` directly after `settle()`, while `reason()` returns null if every label has an object name. The comment in `reason()` relies on an `ASSERT_NE` in the reason test, but that protects only the test that contains it. Here a missing label is a null dereference, which probably ends the whole test program instead of failing one test. Asserting the pointer before the first `set_tip` turns this into an ordinary failure with a message, and the comment should state the rule for any test that uses the label.

For the grab I test `image.isNull()` rather than `place.isEmpty()`, because a row that is scrolled out of the viewport has a proper rectangle and still gives no picture. I use `ADD_FAILURE` and return 255 instead of throwing, so that the calling test continues and can still close its popup. The message gives the row, its rectangle and the viewport height, which should be enough to tell a missing row from one that is out of sight.

Take row 2 with the rectangle `QRect()`. Today the result is 255 and a check for a light shade succeeds; with the new check the result is still 255, but the test fails and the message reports a 0 x 0 rectangle. A row that is drawn gives a non-null image, so its shade is computed by the same loops as now. The existing test of the open list covers that normal path, and I see no need for a separate test that fails on purpose.

@@ -22,7 +22,8 @@
     // The line under the result; it is the only label without a name here.
     QLabel* reason() const {
         // Returns the first label with an empty object name, or null if every label has a name.
-        // The ASSERT_NE in the reason test stops the test before any null is dereferenced.
+        // A test that uses the label asserts first that it is not null, so that a missing label
+        // fails that test and does not crash the program.
         for (QLabel* label : top(Centralina_Attiva).findChildren<QLabel*>())
             if (label->objectName().isEmpty()) return label;
         return nullptr;
@@ -31,10 +32,17 @@
     int darkest_at_right(int row) {
         // Grabs the row's rectangle from the popup list and takes the lowest gray level over the
         // right half only, so the port name on the left does not count. A result of 255 means
-        // nothing darker than white was found.
+        // nothing darker than white was found. A row that cannot be grabbed also gives 255, but it
+        // fails the test: otherwise a check that the row is empty would pass without a picture.
         auto* view = face<QComboBox>(Combo1).view();
         const QRect place = view->visualRect(view->model()->index(row, 0));
         const QImage image = view->viewport()->grab(place).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "row " << row << " cannot be grabbed: its rectangle is "
+                          << place.width() << " x " << place.height() << " at y " << place.y()
+                          << ", in a list " << view->viewport()->height() << " high";
+            return 255;
+        }
         int darkest = 255;
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() / 2; x < image.width(); ++x)
@@ -95,6 +103,7 @@
 }
 
 TEST_F(ConnectionSigns, TheReasonShrinksUntilItFits) {
+    ASSERT_NE(reason(), nullptr) << "the dialog has no label without an object name";
     set_tip(Label2, "short");
     settle();
     const double ordinary = reason()->font().pointSizeF();
